When the score server fails to start in a test, the exception shows only the end of its log. If the log is empty or holds output from earlier runs, nobody can tell a server that exited by itself from one that hung or printed something unexpected. The message should also say how the process ended and what its first stdout line was, so a failed start can be diagnosed directly.

ScoreServerProcess::Start waits up to 60 seconds for the first line of the server's stdout and accepts it only if it starts with "listening on " and contains a colon. Otherwise it calls process_.Stop(SIGKILL) and throws with the end of the log. Two useful facts are lost there. The return value of Stop, which the header declares to be the exit status as from waitpid, is ignored, and so is the text in line. A crash, a clean exit, a timeout and a changed greeting therefore all produce the same wording, followed by whatever the log holds.

Both facts are already at hand in the failing branch, so I only need to put them into the message. Calling process_.Running() first to see whether the server is still alive looks tempting, but the header promises only a bool, and a check that reaps the child would lose its status. Stop(SIGKILL) serves better. If the server has already exited but has not been reaped, the signal has no effect on it and the wait returns the server's own status. If it is still running, the status shows SIGKILL.

Turning the status into words belongs in a small helper next to LogTail, because both serve the message of a failed start. An exit gives its code and a signal gives its number. SIGKILL gets its own wording, since it is the signal that Start itself sends. Something else on the machine could also have sent it, so the text says that the harness sends it to a server that is still running, and does not claim that this is certainly what happened. Stop can also return -1, which is neither a normal exit nor a signal, so the helper ends with a neutral phrase for any other status.

Take a server that exits with code 1 before printing anything. ReadLine gives "" and the status is 256. Today the message says that the server did not start and goes straight on to the log. With the change it continues with "it exited with code 1, no first line on stdout; end of the log:" and then the log. If the server prints "ready on 127.0.0.1:4000" and keeps running, the prefix check fails and the status is 9. The message then names SIGKILL and quotes that line, which points at the greeting and not at a crash. An empty line from the server reads the same as no line, because ReadLine returns "" for both, and I accept that.

The exception stays a std::runtime_error, its text still begins with the same words up to "did not start", and the log tail still comes last. A successful start goes through the same condition and the same port parsing as before. A test could start the server with an option it rejects and check that the message contains "exited with code" and "no first line on stdout". Whether the server prints nothing to stdout in that case still has to be checked.

@@ -52,6 +52,21 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How a child ended, from its status as waitpid gives it, for the message of a start that failed.
+// The text continues a sentence that begins with "it".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "was ended by SIGKILL (sent by this harness to a server that is still running)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
 }
 
 // The end of a log, for the message of a start that failed.
@@ -249,8 +264,13 @@
     const std::string line = process_.ReadLine(60);
     const auto colon = line.find(':');
     if (!line.starts_with("listening on ") || colon == std::string::npos) {
-        process_.Stop(SIGKILL);
-        throw std::runtime_error("ScoreServerProcess: tessera-scores did not start:\n" +
+        // The signal has no effect on a server that has already ended: Stop then returns the
+        // status the server ended with by itself.
+        const int status = process_.Stop(SIGKILL);
+        const std::string printed =
+            line.empty() ? "no first line on stdout" : "first line on stdout \"" + line + "\"";
+        throw std::runtime_error("ScoreServerProcess: tessera-scores did not start: it " +
+                                 DescribeEnd(status) + ", " + printed + "; end of the log:\n" +
                                  LogTail(logFile_));
     }
     // stoi stops at the first character that is no digit: "41234 (...)" gives 41234.
